When the data check or a chart reads an archive at a moment when another program holds the file, for example the acquisition program adding a record, the archive is reported as one that could not be opened. Such a hold probably ends within moments, so the user loses a whole archive from the check or the chart for no lasting reason. Reading should tolerate a brief hold and carry on once the file is free. A file that stays held must still be reported as unopenable after a short, bounded delay. An archive that has disappeared by the time it is opened should count as missing, not as unopenable.

The record loop in `ReadArchive` treats `ArchiveRead::Held` and `ArchiveRead::Failed` alike. Both set `result.end` from `stream.IsOpen()` and return, and the comment there says outright that a held file is not waited for. The stream does distinguish the two: `Held` means the file is there but another holder keeps it from being opened, while `Failed` means the file has vanished, is no file, or a seek or read failed. The loop discards that distinction, so a hold of a few milliseconds costs the caller the whole archive.

The callers make this matter. The charts collect hour, day and error records in separate reads, and the data check goes through the archives of many devices, so one badly timed open leaves a gap in the picture or an unreadable archive in the check. The acquisition program is the likely holder, and it probably keeps a file only while it writes a record.

I want the wait here and not in `ArchiveStream`. The stream is documented as opening without waiting, and the export uses it too, probably with its own way of handling a held file between batches of steps. Sleeping inside the stream would impose this policy on that reader as well. `ReadArchive` already decides what `Held` means for the check and the charts, so the policy belongs here, and its signature and result type can stay as they are.

The wait has to be bounded, because a read that blocks until the holder lets go could hang a chart or a check. I use pauses that double from 10 ms to 80 ms, that is 10, 20, 40 and 80 ms. A brief hold is then noticed quickly, and a lasting one costs about 150 ms of sleep and five attempts to open the file. A fixed pause would either poll more often than needed or react slowly to the common short hold. The cost is per archive, so a check in which many archives stay held gets slower by that amount for each of them; that is why I keep the limit low.

Retrying must not skip a record. The loop header currently advances `i` on every pass, so a plain `continue` after a `Held` result would go on to record 1 and silently lose record 0. I therefore advance `i` only in the `Record` case, and the retry asks for the same index. The stream opens the file whenever it is closed, so calling `Read` again with that index is enough, and no second `Begin` is needed.

Take an archive of three whole records whose holder lets go after 25 ms. Today the first `Read(0, fields)` returns `Held`, `IsOpen()` is false, and the result is `OpenFailed` with `wholeRecords` at 0. With the wait, the attempt after the 10 ms pause is still `Held`, the one after the further 20 ms finds the file free, and the loop reads records 0, 1 and 2 and ends with `Whole` and `wholeRecords` at 3. If the holder never lets go, the fifth `Held` falls through to the failure handling and the result is `OpenFailed`, as today.

Waiting also widens a race that is already there. The holder may delete or rename the file while we sleep, and the next attempt then returns `Failed` with the stream not open. Today any failed open becomes `OpenFailed`, although `ReadEnd::Missing` is the value meant for a file that does not exist. So I ask `PathExists` once more when the stream is not open, and return `Missing` if the path is gone. This also applies when the file vanishes just before the first attempt, which is the same situation. An open stream still gives `ReadFailed`, so a failed read in the middle of a file keeps its meaning and is not retried.

The sleep blocks the calling thread. The data check probably runs on a worker thread, but whether the charts read on the window's thread still has to be checked. Even there, three held archives would add a little under half a second of sleep, which I accept in exchange for a complete chart.

Tests should use a file system whose open refuses a set number of times while it reports the file as held. Two refusals must give all the records in file order, starting with record 0, and the end `Whole`. A permanent refusal must give `OpenFailed` after five attempts, with no record handed to `onRecord`. A file that disappears between two attempts must give `Missing`, and a read that fails on an open file must still give `ReadFailed`. The tests should count attempts instead of measuring time, so that they do not depend on the machine's load.

@@ -1,12 +1,44 @@
 // The archive reader of the data check and the charts: locating the file as
-// the export does, and reading it in blocks of whole records.
+// the export does, and reading it in blocks of whole records; a file that
+// another holder keeps for a moment only is waited for.
 #include "check/archive_records.h"
+
+#include <chrono>
+#include <thread>
 
 namespace k19 {
 namespace {
 
 // Large enough that a year of hour records takes a few reads.
 constexpr size_t kBlockBytes = 1 << 20;
+
+// The pauses before a held file is tried again: each twice the one before,
+// 10 + 20 + 40 + 80 ms in all, so that a lasting hold delays a check or a
+// chart only briefly.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{80};
+
+// The bounded wait for the holder of one archive file.
+class HeldWait {
+ public:
+  // Sleeps for the next pause; false, without sleeping, when all are used up.
+  bool Pause() {
+    if (next_ > kLastPause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// How a reading ended that came to neither a record nor the end of the file.
+ReadEnd EndOfFailure(FileSystem& fs, const ArchiveStream& stream, const std::string& path) {
+  if (stream.IsOpen()) return ReadEnd::ReadFailed;
+  // Not open: the open failed, or the file has gone since it was looked for.
+  return fs.PathExists(path) ? ReadEnd::OpenFailed : ReadEnd::Missing;
+}
 
 }  // namespace
 
@@ -44,17 +76,20 @@
   ArchiveStream stream(fs, kBlockBytes);
   stream.Begin(source.path, source.kind, static_cast<uint32_t>(source.SerialDevice));
   RecordFields fields;
-  for (int64_t i = 0;; ++i) {
+  HeldWait wait;
+  for (int64_t i = 0;;) {
     switch (stream.Read(i, fields)) {
       case ArchiveRead::Record:
+        ++i;  // only here: a held file is tried again at the same record
         break;
       case ArchiveRead::End:
         result.partial = stream.TornTail();
         return result;
       case ArchiveRead::Held:
+        if (wait.Pause()) continue;
+        [[fallthrough]];  // held for longer than a moment
       case ArchiveRead::Failed:
-        // Not open: the open failed (a held file is not waited for here).
-        result.end = stream.IsOpen() ? ReadEnd::ReadFailed : ReadEnd::OpenFailed;
+        result.end = EndOfFailure(fs, stream, source.path);
         return result;
     }
     ++result.wholeRecords;
